The logon window tests leave several start-up situations unchecked. Nothing shows that the page stays hidden while it is still arriving slowly. Nothing shows that a damaged skin picture is reported in an error box, or that a logon after the file is repaired reveals the page. Closing the window is tested only before the page has loaded. Please cover these cases. Also check that the program keeps running after a missing picture, and that the error page at the logon address replaces the loading text. A missing logon window should fail a test cleanly instead of crashing the run.

The logon window has one central promise: the page stays behind the loading text until the browser reports the logon address as loaded. After that the page is shown together with the skin's pictures. The present tests check the outcome of several loads, but they say little about the time while a load is under way. They also do not show what the window can still do after a start-up that went wrong. I want to cover both, because a regression there leaves a user with a half-drawn page or with a window stuck on its loading text.

The first gap is the slow page. `PageServer::Page` delivers its body all at once by default, so a page set with `setHtml` arrives in one go. A window that revealed the page when the first bytes came in, and not at the load end, would probably look much the same to a test that only waits for `logonPageRevealed`. The server already has `pieceBytes` and `intervalMs`, so a slow delivery needs no new support code.

For that case I use a body of 10030 bytes: 12 bytes of opening tags, 10000 letters, the four characters of " end" and 14 bytes of closing tags. With 500 bytes per piece this makes 21 pieces, and at 100 ms between pieces the delivery lasts about 2 seconds. The test waits until the server has counted one request for `/logon` and then lets 500 ms pass. At that point roughly a quarter of the body has been sent. I expect no reveal signal, a hidden `crm`, a visible `lblHint` and a hidden `pnlMin`.

I wait for the request and not for a fixed time after the start, because bringing up the browser engine takes an unknown time. A fixed pause could end before the page is even asked for, and the check would then prove nothing about a partly delivered page. The server runs in the test's own event loop, so a stall of that loop also holds back the pieces. This makes it unlikely that the whole page slips through before the check.

After the reveal, the slow test reads the text of the document and expects it to end in "end". Those characters are the last text in the body, so finding them shows that the revealed page is the complete one. Checking only that `crm` is visible would not distinguish a full page from a truncated one.

The second gap is a picture file that exists but holds no picture. The test with a missing picture removes `Min_O.png`, so the loader fails when it opens the file. If the same file contains the ten bytes "no picture", opening it succeeds and the failure comes from the decoder. The skin loaders document both as errors that end the loading at that picture, so the window should again show a box and keep the page hidden.

I do not pin the exact text of the decoder's message. The missing-file message has a documented format, but the decoder's wording belongs to the decoder and could change with the image library. It is enough that a box appears and that its text is not empty.

The damaged picture also lets me test recovery, which matters more to a user than the box itself. The test reads the intact bytes before it damages the file, closes the box, writes the bytes back and calls the handler from `OnLogonClick()`. The skin loaders read every picture file again on each call, so this second load should find the good file. I expect the reveal signal, a visible page and minimise panel, a hidden loading text, and a hover picture on `btnMin` equal to the file on disk. If someone later cached a failed result, this test would catch it.

That second logon goes to the same address as the first. `BrowserView::Load` is documented to navigate the main frame, and `loadEnd` comes for every finished load, so a repeated address should finish like any other. I do not assert how many requests reach the server here, because how the engine uses its cache for a repeated load is not what this test is about.

Two tests now need to find the error box. The present code does that with a polling loop written inside the missing-picture test. I move the loop into a file-local helper, `waitForMessageBox()`, with the same five-second limit and the same choice of the last visible box found. It returns `nullptr` when no box comes, and the calling test then stops at its `ASSERT_TRUE(box)`. A second copy of the loop would be the smaller step, but the two copies could drift apart.

The helper's five seconds are too short to include the start of the browser. The damaged-picture test therefore first waits up to 15 seconds for `loadEnd`, as the missing-picture test does, and looks for the box after that. Without this order, a slow engine start could be mistaken for a missing error box.

Two existing tests deserve sharper checks. The message "the program goes on" is attached only to the box being non-modal. With `run.quits` expected to be 0, the test also shows that the failed picture has not asked the program to end. For the 404 answer at the logon address, the present lines wait for the reveal and then read the page's text. A page can be read by script while its view is hidden, so I add that `crm` is visible and `lblHint` is not.

Closing is the last missing case. Before the load ends, the click on `btnClose` acts on a window that still shows its loading text. Once the page is revealed, the window has a live page and newly loaded button pictures, and that is the state in which most people close it. The new test waits for the reveal, clicks the same button and expects a hidden window, exactly one quit request and no account link. These are the same results that the early close gives today.

Finally, three tests use the pointer from `frmLogon()` without checking it. If the start-up created no window, the pointer would be null, and the next access through `logon` would probably bring down the whole test program and hide the results of later tests. An `ASSERT_TRUE(logon)` right after the lookup turns that into one readable failure. I considered a fixture class that would hold the client folder, the server and the run. However, each test changes files or pages at its own moment before the windows start, so the explicit set-up stays easier to follow.

@@ -1,5 +1,6 @@
 // The logon window at start-up: the loading text until the logon page has loaded, the page
-// revealed with the skin's pictures, and the program's end with the window.
+// revealed with the skin's pictures, a logon tried again after a picture failed, and the
+// program's end with the window.
 #include "common/widgets/TPngButton.h"
 #include "portal/browser/BrowserRuntime.h"
 #include "portal/browser/BrowserView.h"
@@ -29,6 +30,21 @@
     client.writeText(QStringLiteral("data/System.ini"),
                      QStringLiteral("[System_URL]\nLogonURL=%1\nLogonOverURL=%2\n")
                          .arg(server.url(logonPath), server.url(QStringLiteral("/result"))));
+}
+
+// The visible message box once one is up; nullptr when none comes within 5 seconds. If several
+// boxes are visible, the last one found is returned.
+QMessageBox *waitForMessageBox()
+{
+    QMessageBox *box = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+                box = b;
+        }
+        return box != nullptr;
+    }, 5000);
+    return shown ? box : nullptr;
 }
 
 }  // namespace
@@ -86,6 +102,39 @@
     EXPECT_EQ(run.quits, 0);
 }
 
+TEST(LogonWindow, ThePageStaysHiddenWhileItIsStillArriving)
+{
+    TempClient client;
+    PageServer server;
+    ASSERT_TRUE(server.listen());
+    // 10030 bytes in pieces of 500, one every 100 ms: the page takes about 2 seconds to arrive.
+    PageServer::Page slow;
+    slow.body = "<html><body>" + QByteArray(10000, 'x') + " end</body></html>";
+    slow.pieceBytes = 500;
+    slow.intervalMs = 100;
+    server.setPage(QStringLiteral("/logon"), slow);
+    layOutClient(client, server);
+    PortalRun run;
+    run.windows.start();
+    TfrmLogon *logon = run.windows.frmLogon();
+    ASSERT_TRUE(logon);
+    QSignalSpy revealed(logon, &TfrmLogon::logonPageRevealed);
+
+    // The time is counted from the request, since starting the browser takes an unknown time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(QStringLiteral("/logon")) == 1; }, 15000));
+    QTest::qWait(500);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(logon->crm->isVisible());
+    EXPECT_TRUE(logon->lblHint->isVisible());
+    EXPECT_FALSE(logon->pnlMin->isVisible());
+
+    ASSERT_TRUE(revealed.wait(15000));
+    EXPECT_TRUE(logon->crm->isVisible());
+    // The last word of the body is there, so the revealed page is the whole page.
+    EXPECT_TRUE(evalJs(logon->crm->page(), QStringLiteral("document.body.innerText")).toString().endsWith(
+        QStringLiteral("end")));
+}
+
 TEST(LogonWindow, AnotherAddressKeepsThePageHiddenAndAnErrorPageAtTheLogonAddressIsShown)
 {
     TempClient client;
@@ -102,6 +151,7 @@
     PortalRun run;
     run.windows.start();
     TfrmLogon *logon = run.windows.frmLogon();
+    ASSERT_TRUE(logon);
     QSignalSpy ends(logon->crm, &zvn::browser::BrowserView::loadEnd);
     ASSERT_TRUE(ends.wait(15000));
     EXPECT_EQ(logon->crm->GetUrl(), server.url(QStringLiteral("/logon?from=old")));
@@ -126,6 +176,8 @@
     // logon control would do.
     logon->flow().OnLogonClick()(logon);
     ASSERT_TRUE(revealed.wait(15000));
+    EXPECT_TRUE(logon->crm->isVisible());
+    EXPECT_FALSE(logon->lblHint->isVisible());
     // The revealed page is the service's 404 body, not a page the window made itself.
     EXPECT_TRUE(evalJs(logon->crm->page(), QStringLiteral("document.body.innerText")).toString().contains(
         QStringLiteral("404")));
@@ -143,23 +195,17 @@
     PortalRun run;
     run.windows.start();
     TfrmLogon *logon = run.windows.frmLogon();
+    ASSERT_TRUE(logon);
     QSignalSpy ends(logon->crm, &zvn::browser::BrowserView::loadEnd);
     ASSERT_TRUE(ends.wait(15000));
-    QMessageBox *box = nullptr;
-    // The loop polls the top-level widgets for a visible message box for up to 5 seconds. If
-    // several boxes are visible, the last one found is kept.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        }
-        return box != nullptr;
-    }, 5000));
+    QMessageBox *box = waitForMessageBox();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Cannot open file \"%1\". No such file or directory")
                                .arg(client.file(QStringLiteral("pic/Portal/Logon/Min_O.png"))));
     // A non-modal box lets the event loop and the window keep running while the error is on
     // screen.
     EXPECT_FALSE(box->isModal()) << "the program goes on";
+    EXPECT_EQ(run.quits, 0);
     EXPECT_FALSE(logon->crm->isVisible());
     EXPECT_TRUE(logon->lblHint->isVisible());
     // Min_D.png is loaded before Min_O.png, so its picture is already set when the failure stops
@@ -170,6 +216,45 @@
     box->close();
 }
 
+TEST(LogonWindow, ALogonAfterADamagedPictureIsRepairedRevealsThePage)
+{
+    TempClient client;
+    PageServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHtml(QStringLiteral("/logon"), "<html><body>logon</body></html>");
+    layOutClient(client, server);
+    // The file can be opened but holds no picture, so it is the decoder that fails.
+    const QString hoverPicture = QStringLiteral("pic/Portal/Logon/Min_O.png");
+    const QByteArray intact = client.read(hoverPicture);
+    client.write(hoverPicture, "no picture");
+    PortalRun run;
+    run.windows.start();
+    TfrmLogon *logon = run.windows.frmLogon();
+    ASSERT_TRUE(logon);
+    QSignalSpy revealed(logon, &TfrmLogon::logonPageRevealed);
+    QSignalSpy ends(logon->crm, &zvn::browser::BrowserView::loadEnd);
+    ASSERT_TRUE(ends.wait(15000));
+    QMessageBox *box = waitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(logon->crm->isVisible());
+    EXPECT_TRUE(logon->lblHint->isVisible());
+    EXPECT_FALSE(logon->pnlMin->isVisible());
+    box->close();
+
+    // The pictures are read again at every load of the logon page, so the next logon finds the
+    // repaired file.
+    client.write(hoverPicture, intact);
+    logon->flow().OnLogonClick()(logon);
+    ASSERT_TRUE(revealed.wait(15000));
+    EXPECT_TRUE(logon->crm->isVisible());
+    EXPECT_FALSE(logon->lblHint->isVisible());
+    EXPECT_TRUE(logon->pnlMin->isVisible());
+    EXPECT_TRUE(samePicture(logon->btnMin->imageOver(), client.file(hoverPicture)));
+    EXPECT_EQ(run.quits, 0);
+}
+
 TEST(LogonWindow, ClosingTheLogonWindowEndsTheProgram)
 {
     TempClient client;
@@ -181,6 +266,7 @@
     PortalRun run;
     run.windows.start();
     TfrmLogon *logon = run.windows.frmLogon();
+    ASSERT_TRUE(logon);
     // Before the logon page has loaded, only the close button is there: it ends the program.
     QTest::mouseClick(logon->btnClose, Qt::LeftButton);
     EXPECT_FALSE(logon->isVisible());
@@ -188,3 +274,22 @@
     // After the close, the flow no longer holds an account link.
     EXPECT_EQ(logon->flow().AccountLink(), nullptr);
 }
+
+TEST(LogonWindow, ClosingTheLogonWindowWithThePageRevealedEndsTheProgram)
+{
+    TempClient client;
+    PageServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHtml(QStringLiteral("/logon"), "<html><body>logon</body></html>");
+    layOutClient(client, server);
+    PortalRun run;
+    run.windows.start();
+    TfrmLogon *logon = run.windows.frmLogon();
+    ASSERT_TRUE(logon);
+    QSignalSpy revealed(logon, &TfrmLogon::logonPageRevealed);
+    ASSERT_TRUE(revealed.wait(15000));
+    QTest::mouseClick(logon->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(logon->isVisible());
+    EXPECT_EQ(run.quits, 1);
+    EXPECT_EQ(logon->flow().AccountLink(), nullptr);
+}
